The document panel of a view, frame or dialog has a caption that gives the app name, the view name and "Designer". It does not say whether the document is a view, a frame or a dialog, how large it is, which file holds it, or whether it has unsaved changes. With several designers open, that means looking elsewhere. Hovering the panel's title bar should show the kind, the stored size and the file path, plus a line when there are unsaved changes. A document without a file path should say it is not saved yet. Hovering the design surface should behave as it does now.

The watcher installed on the panel reacts to one event type only. On QEvent::Show it calls DesignerForm, and everything else goes to QObject::eventFilter, which returns false and lets the panel handle the event. A help event over the title bar takes that same path, so this filter contributes nothing to it. The caption, which has the form "<app> <view> Designer", is therefore probably all the title bar tells the user about the document.

The missing facts are already in the model. TViewDocument has IsFrame and IsDialog for the kind, FrameWidth and FrameHeight for the stored size, FilePath for the view file and IsModified for pending changes. The module hands out the document through View(), and the watcher already holds the module. The need is only to present these values, so no new state and no new public member is required.

Putting them in the caption would be the obvious alternative, but the caption also appears on the tab and on a floating window, where a path is far too long. It would also have to be refreshed whenever the size or the modified state changes. Calling setToolTip on the panel has the same staleness problem and a second one: Qt passes an unanswered tooltip event from a child to its parent, so the tip would also appear over the design surface. Answering QEvent::ToolTip in the existing filter avoids both, because the text is composed at the moment it is shown.

The filter must then tell the title bar from the rest. The panel is a QDockWidget, so the area above the y position of its widget() is the title bar. I build that rectangle, ignore positions outside it, and pass the same rectangle to QToolTip::showText so that the tip disappears once the pointer moves down onto the surface. If the panel has no content widget, or the content starts at y 0 because no title bar is drawn inside the panel, the event goes on as it does today. This assumes SetPanelForm installs the form as the dock widget's content, which is probably so but should be checked.

Acceptance needs care. A help event that a child has ignored reaches the panel marked as not accepted, and Qt keeps passing it upwards unless it is both handled and accepted. When the tip is shown I therefore accept the event and return true. When it is not shown, I leave the event untouched and fall through to the existing return.

Take a frame with a stored size of 320 by 80, a view file on disk and a pending change. Hovering its title bar today gets no answer from the filter. Afterwards the tip has three lines: "Frame, 320 x 80", the path with native separators, and "Unsaved changes". For a dialog of 400 by 300 in an app that was never saved, FilePath is empty, so the tip reads "Dialog, 400 x 300" and "Not saved yet". The line about unsaved changes is left out there because it would only repeat the same fact.

QToolTip guesses whether a string is rich text, and a folder name can contain characters that look like markup. I escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the text literal, preserves the line breaks and stops a long path from wrapping. The words go through Shared::Translate, which falls back to the English key, so a language without entries for them shows English until the catalogue gains them.

The watcher no longer watches only for Show, so TShowWatcher becomes TPanelWatcher, a name local to this file, and its comment and the header comment are updated to match. A test should send a QHelpEvent to the panel above its content and check the tip for a view, a frame and a dialog, with and without a file path. It should also check that a modified document with a path gains the third line, and that a position inside the content shows no tip from this code. The Show branch is unchanged, so the surface is still built at the first showing.

@@ -3,7 +3,9 @@
  * the panel hidden and hooks its enter and close notices; the surface itself waits for the first
  * Show event or a direct DesignerForm call. Entering the panel makes its app and view current,
  * then points the tree and inspectors at the selected control, while closing points them back at
- * the app. App and view are held as plain pointers, so both must outlive the module.
+ * the app. Hovering the panel's title bar tells what the caption leaves out: the document's kind,
+ * size, file and unsaved changes. App and view are held as plain pointers, so both must outlive
+ * the module.
  */
 #include "designtime/designer/viewdesignermodule.h"
 
@@ -16,18 +18,47 @@
 #include "shared/i18nmodule.h"
 #include "shared/textformat.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace Vantaro::Designtime {
 
 namespace {
 namespace OWN {
 
-// Builds the surface when the panel first shows.
-class TShowWatcher : public QObject
+// The tip of the title bar: kind and stored size, then the view file and whether it has unsaved
+// changes. Composed at each showing, so a resize, a rename or a save needs no notice here.
+QString ViewTipText(const TViewDocument* View)
+{
+  QString Kind = QStringLiteral("View");
+  if (View->IsFrame())
+    Kind = QStringLiteral("Frame");
+  else if (View->IsDialog())
+    Kind = QStringLiteral("Dialog");
+
+  QStringList Lines;
+  Lines << Shared::Format(QStringLiteral("%s, %s x %s"), {Shared::Translate(Kind), QString::number(View->FrameWidth()),
+                                                          QString::number(View->FrameHeight())});
+  const QString FilePath = View->FilePath();
+  if (FilePath.isEmpty()) {
+    Lines << Shared::Translate(QStringLiteral("Not saved yet"));
+  } else {
+    Lines << QDir::toNativeSeparators(FilePath);
+    if (View->IsModified)
+      Lines << Shared::Translate(QStringLiteral("Unsaved changes"));
+  }
+  // Escaped, since a path may hold characters that QToolTip would read as markup.
+  return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Builds the surface when the panel first shows, and answers the hovering of its title bar.
+class TPanelWatcher : public QObject
 {
 public:
-  TShowWatcher(TAppViewDesignerModule* Module, QObject* Parent) : QObject(Parent), FModule(Module) {}
+  TPanelWatcher(TAppViewDesignerModule* Module, QObject* Parent) : QObject(Parent), FModule(Module) {}
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -35,10 +66,27 @@
     // Show arrives at every showing, but DesignerForm builds only once, so repeats cost nothing.
     if (Event->type() == QEvent::Show)
       FModule->DesignerForm();
+    if (Event->type() == QEvent::ToolTip && ShowViewTip(static_cast<QHelpEvent*>(Event)))
+      return true;
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  // False outside the title bar: widgets of the surface without a tip pass their help events up to
+  // the panel, and those go on unanswered.
+  bool ShowViewTip(QHelpEvent* Event) const
+  {
+    TDockPanel* Panel = FModule->DockPanel();
+    if (!Panel || !Panel->widget())
+      return false;
+    const QRect TitleBar(0, 0, Panel->width(), Panel->widget()->y());
+    if (!TitleBar.contains(Event->pos()))
+      return false;
+    QToolTip::showText(Event->globalPos(), ViewTipText(FModule->View()), Panel, TitleBar);
+    Event->accept();
+    return true;
+  }
+
   TAppViewDesignerModule* FModule;
 };
 
@@ -56,7 +104,7 @@
   UpdateCaption();
   Panel->OnEnter = [this](TDockPanel*) { PanelEnter(); };
   Panel->OnClose = [this](TDockPanel*) { PanelClose(); };
-  Panel->installEventFilter(new OWN::TShowWatcher(this, this));
+  Panel->installEventFilter(new OWN::TPanelWatcher(this, this));
   // Qt does not show an explicitly hidden child along with its parent, so the surface stays
   // unbuilt.
   Panel->hide();
